The engine factory test checks layers only by their type. For the search and the renderer it looks at the outermost layer alone, so with metrics and trace both on, a missing meter under the trace goes unnoticed. No test shows that a layer actually records anything where the factory's users would look for it. Cover the full order of the search's layers. Show under each combination of the two flags that calls to the reader, store, search and renderer are timed and traced exactly when asked for, and that a refresh from disk passes through the store's layers too.

The table in the first layer test gives one expected text per service and flag combination, but those texts do not all carry the same amount of information. The reader's entry for all flags is "trace meter core" and the store's is "trace meter special special core", so both name the whole stack. The search and the renderer have just "trace" in that row, because the `outer_layer` overloads stop at the first type they recognise.

The cause is plain in the search overload. It tries `SearchTrace`, then `SearchMeter`, then `SearchCore` on the object it is given, and never moves inward. Its own comment admits that a meter under a trace does not show. With both flags on, the table therefore says nothing about the meter for the search.

Take a factory that, with all flags on, wraps a `SearchCore` directly in a `SearchTrace` and forgets the meter. Today the helper returns "trace", the table expects "trace", and the test passes although searches would no longer be timed. When the helper walks the stack, the same mistake gives "trace core", which differs from the expected "trace meter core", and the failure message shows which layer is missing.

Nothing prevents the walk. `SearchTrace` and `SearchMeter` both offer `inner()`, and `layer_test::layer_names` already does this job for the reader's three types in this file. So the search helper can have the same shape as `reader_layers`, with the names joined by spaces. I prefer that to a second hand-written recursion like the one for the store, which is needed there only because of its extra special layers.

The rows without metrics or trace keep "core" for the search, since a walk over a bare `SearchCore` yields that single name. The metrics row becomes "meter core" and the trace row "trace core". The row for all flags expects the trace around the meter, which is the order that the reader and the store already have and the order that the shared layer helpers describe for a stack with both flags.

The renderer is different. `TracedRenderer` and `MeteredRenderer` keep their inner renderer private and have no accessor, so a walk is impossible from a test. Adding an accessor would mean changing production headers just for this test. I leave the renderer's column as the outermost layer, say so beside the field, and close its gap in another way.

That other way is to look at what the layers do. The meter layers document that they time an operation under the service's name and the operation's name, and the trace layers write an entry and an exit line. If a renderer built with both flags is asked to render, "renderer.render" must appear among the stopped timings of the factory's registry, and the trace lines must show the call entering and leaving. A trace wrapped straight around the core would still answer "trace" to the type check, but it would leave no timing.

This also covers something that a type check cannot see for any service: whether the meter was given the registry that `metrics_registry()` returns. A meter holding a registry of its own has the right type and still records nothing that the factory's users can read. One call per service is enough to show it, so I use one operation each of the reader, the store, the search and the renderer.

The four combinations of metrics and trace are available as `layer_test::stacks()`, so I loop over those instead of writing another table. The debug flag stays off there, because the first test's table already states that debug adds no layer. For each operation the expectation is an equality with the flag, not a one-way check, so a timing without the metrics flag or a trace line without the trace flag fails as well. Without metrics there is no registry, and `stopped_timings` returns an empty list in that case.

The calls themselves should need little setup. The reader parses a short text, and the resulting document then serves the search and the renderer. The search gets an empty query, which by the `Search` contract yields an empty result and not an absent one, so I need no list of section ids. The store is asked for its length, which is zero because nothing has been added. The results are checked too, which shows that the layers pass them through.

I check that an operation is present among the timings and do not compare the whole list. Parsing goes through a parser with layers of its own, so the registry and the log will probably hold entries from below the reader as well. The trace lines are matched by direction marker and operation name. I leave out the rest of the line, because its prefix is a matter of the trace format and not of the factory.

The refresh deserves its own case. The existing test that rewrites a file runs without metrics and trace, so it does not tell whether the update caused by the file monitor reaches the store through its outer layers. With both flags on, a rewritten file should leave a "documents.update" timing and an exit line for the same operation. I add a separate test, so that the refresh without flags stays covered as it is.

Timing matters there, because the update probably runs on another thread. The meter lies inside the trace, so the timing can be stopped a moment before the exit line is written, and each therefore gets its own polled wait. Before the rewrite I expect no "documents.update" timing, since loading adds a document and does not replace one. Without that check, a timing left by the load could pass for the refresh. Once the exit line is there, I read the document through the store, which takes the store's lock, and look for the new text.

The log capture has to exist before the factory in both tests and outlive it, because it raises the log level to trace while it lives. Declaring it first gives that order of destruction. The opening comment of the file also needs an update, as it speaks of a single refresh test and of layers being identified by cast alone. The new check for a part of a line uses `std::ranges::any_of`, so the file needs `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine factory from its flags through to a running file monitor. The layer tests
  * identify what the factory hands out by dynamic_cast, walking inward where a layer gives access
- * to its inner service. The refresh test rewrites a real file and waits for the change to arrive
- * in the store. The failure tests either pass create_with a starter of their own or, for the real
- * monitor, use up the descriptors of a child process.
+ * to its inner service. The recording test calls one operation of each layered service and looks
+ * for it in the factory's registry and in the trace lines. The refresh tests rewrite a real file
+ * and wait for the change to arrive in the store. The failure tests either pass create_with a
+ * starter of their own or, for the real monitor, use up the descriptors of a child process.
  */
 #include "engine_app/configure/engine_factory.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,20 +86,16 @@
     return dynamic_cast<const DocumentsCore*>(&documents) ? "core" : "?";
 }
 
-// Names the outermost layer alone, so a meter under a trace does not show: with all flags on the
-// answer is "trace".
-std::string outer_layer(const Search& search) {
-    if (dynamic_cast<const SearchTrace*>(&search)) {
-        return "trace";
-    }
-    if (dynamic_cast<const SearchMeter*>(&search)) {
-        return "meter";
-    }
-    return dynamic_cast<const SearchCore*>(&search) ? "core" : "?";
-}
-
-// Here "core" means only that the renderer is neither traced nor metered; its own type is not
-// checked.
+// The layers of a search from the outside in, as for the reader.
+std::string search_layers(const Search& search) {
+    const std::vector<std::string> names =
+        layer_test::layer_names<SearchTrace, SearchMeter, SearchCore>(search);
+    return fmt::format("{}", fmt::join(names, " "));
+}
+
+// Names the outermost layer alone, because the renderer's layers give no access to what they
+// wrap: a meter under a trace does not show here, only in what it records. "core" means only that
+// the renderer is neither traced nor metered; its own type is not checked.
 std::string outer_layer(const Renderer& renderer) {
     if (dynamic_cast<const TracedRenderer*>(&renderer)) {
         return "trace";
@@ -114,6 +112,7 @@
         const char* search;
         const char* reader;
         const char* store;
+        // The outermost layer alone; the other services are given from the outside in.
         const char* renderer;
     };
     // Debug adds no layer, so its row equals the one without flags. The store's two special layers
@@ -121,12 +120,12 @@
     const Case cases[] = {
         {"no flags", false, false, false, "core", "core", "special special core", "core"},
         {"debug only", true, false, false, "core", "core", "special special core", "core"},
-        {"metrics only", false, true, false, "meter", "meter core", "meter special special core",
-         "meter"},
-        {"trace only", false, false, true, "trace", "trace core", "trace special special core",
-         "trace"},
-        {"all", true, true, true, "trace", "trace meter core", "trace meter special special core",
-         "trace"},
+        {"metrics only", false, true, false, "meter core", "meter core",
+         "meter special special core", "meter"},
+        {"trace only", false, false, true, "trace core", "trace core",
+         "trace special special core", "trace"},
+        {"all", true, true, true, "trace meter core", "trace meter core",
+         "trace meter special special core", "trace"},
     };
     for (const auto& c : cases) {
         const auto factory = EngineFactory::create(c.debug, c.metrics, c.trace, 3, asset_base);
@@ -138,7 +137,7 @@
         EXPECT_EQ(factory->show_private(), 3);
         // The service is a temporary that lives until the end of the full expression, long enough
         // for the helper to inspect it through a reference.
-        EXPECT_EQ(outer_layer(*factory->create_search()), c.search) << c.name;
+        EXPECT_EQ(search_layers(*factory->create_search()), c.search) << c.name;
         EXPECT_EQ(reader_layers(*factory->create_document_reader()), c.reader) << c.name;
         EXPECT_EQ(store_layers(*factory->documents().read()), c.store) << c.name;
         EXPECT_EQ(outer_layer(*factory->create_html_renderer(Document{})), c.renderer) << c.name;
@@ -146,6 +145,51 @@
         EXPECT_NE(dynamic_cast<const MarkdownParser*>(factory->create_markdown_parser().get()),
                   nullptr)
             << c.name;
+    }
+}
+
+// Whether some line contains the part.
+bool has_line(const std::vector<std::string>& lines, const std::string& part) {
+    return std::ranges::any_of(
+        lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+TEST(EngineFactory, TheLayersRecordTheCallsOfTheirService) {
+    const Source source(source::File{"/x/a.nivra"});
+    // The one operation of each service that is called below.
+    const std::vector<std::string> operations = {"document_reader.retrieve_from_text",
+                                                 "documents.len", "search.search",
+                                                 "renderer.render"};
+    for (const auto& stack : layer_test::stacks()) {
+        // Declared before the factory, so that it outlives everything that may still log.
+        testing::LogCapture capture;
+        const auto factory =
+            EngineFactory::create(false, stack.metrics, stack.trace, 3, asset_base);
+        ASSERT_TRUE(factory) << stack.name;
+
+        const StoredDocument stored =
+            factory->create_document_reader()->retrieve_from_text(source, "# A\ntext");
+        EXPECT_EQ(factory->documents().read()->len(), 0u) << stack.name;
+        // A query without words finds nothing, but it is still a search.
+        const auto hits = factory->create_search()->search("", {}, stored.word_index);
+        EXPECT_TRUE(hits && hits->empty()) << stack.name;
+        const std::string html =
+            factory->create_html_renderer(stored.document)->render(stored.document);
+        EXPECT_NE(html.find("text"), std::string::npos) << stack.name;
+
+        // Layers below these services may record too, so each operation is looked for among the
+        // others. It must be there exactly when its flag is on.
+        const std::vector<std::string> timings =
+            layer_test::stopped_timings(factory->metrics_registry());
+        const std::vector<std::string> lines = layer_test::trace_lines(capture);
+        for (const auto& operation : operations) {
+            const bool timed = std::ranges::find(timings, operation) != timings.end();
+            EXPECT_EQ(timed, stack.metrics) << stack.name << ": " << operation;
+            EXPECT_EQ(has_line(lines, ">>  " + operation), stack.trace)
+                << stack.name << ": " << operation;
+            EXPECT_EQ(has_line(lines, "<<  " + operation), stack.trace)
+                << stack.name << ": " << operation;
+        }
     }
 }
 
@@ -226,6 +270,37 @@
     }));
     // Checked only after the notification, by which time the store must already hold the new text.
     EXPECT_NE(content().find("Text(\"secondsecretend\")"), std::string::npos);
+}
+
+TEST(EngineFactory, RefreshPassesThroughTheLayersOfTheStore) {
+    testing::LogCapture capture;
+    testing::TempDir dir;
+    const fs::path file = fs::canonical(dir.path()) / "p.nivra";
+    write_file(file, "# A\nfirst\n");
+    const auto factory = EngineFactory::create(false, true, true, 3, asset_base);
+    ASSERT_TRUE(factory);
+    const auto loaded = load_utils::load_from_source(
+        factory->documents(), *factory->create_document_reader(), Source(source::File{file}));
+    ASSERT_TRUE(loaded);
+
+    const std::string update = "documents.update";
+    auto timed = [&] {
+        const std::vector<std::string> timings =
+            layer_test::stopped_timings(factory->metrics_registry());
+        return std::ranges::find(timings, update) != timings.end();
+    };
+    // Loading adds the document and updates none, so a later timing comes from the refresh.
+    EXPECT_FALSE(timed());
+
+    write_file(file, "# A\nsecond\n");
+    EXPECT_TRUE(eventually(timed));
+    // The trace lies outside the meter: its exit line follows the stopped timing and needs a wait
+    // of its own.
+    EXPECT_TRUE(
+        eventually([&] { return has_line(layer_test::trace_lines(capture), "<<  " + update); }));
+    const std::string content =
+        fmt::format("{}", factory->documents().get(loaded->id)->lock()->document);
+    EXPECT_NE(content.find("second"), std::string::npos);
 }
 
 // A watcher that watches nothing, for a monitor whose thread the test ends.
